The tab view tests look at page visibility only before the first tap and after the last one, so a view that leaves the wrong page up between taps still passes. Page 1 is never seen on show, and the strip layout is tried with three tabs alone. Check which page shows and which tab is current as the taps go on, including a tap on the page area. Check that ignored image indexes change neither the page nor the reports. Cover views with one and two tabs, and confirm that a view without tabs ignores taps.

The three-tab test taps tab 1 twice and then tab 2, and looks at the pages only once those taps are over. At that point it expects pages 0 and 1 to have no parent and page 2 to hang on the view. Before the taps it checks page 0 alone. The callback list does record every step, but it says which indexes were reported, not which page was attached at the time.

That leaves room for a real defect to pass. Suppose the first tap on tab 1 reports {-1, 1} but leaves page 0 attached, and page 0 is detached only when tab 2 is tapped. The present checks then still see {-1, 1}, {1, 1}, {1, 2} and the right final parents. With a check straight after the first tap, page 0 is expected to have a null parent and page 1 to have the view as its parent, so the same defect fails there. The step from -1 is the one most likely to go wrong, because page 0 shows while no tab is current, so a view cannot simply detach the page of the old index.

I want the same question asked at several moments: is exactly this page attached, and are the others detached? Repeating three parent comparisons after each tap would be long, and it would be easy to leave a page out. A small fixture helper that walks the pages and compares each parent with the expected one keeps the test readable. It asserts that the page pointer is not null before using it, so a missing page gives a failure message instead of a crash. It also replaces the existing parent checks without weakening them, since it covers the same pages, and before the first tap it covers pages 1 and 2 as well.

Inside the tap sequence I also add a tap at view height 85 under tab 0, while tab 1 is current. The page is 170 high, so that point lies well below the strip. No separate expectation is needed: if the tap selected something, an extra entry such as {1, 0} would appear and the exact comparison of the three reports would fail. The current index can be checked too. It is -1 before the first tap, which matches the old index in the first report, and 1 after it.

For the image indexes -1 and 3, the test says they are ignored but checks only that tab 2 stays current. I add that the number of reports is still 3 and that page 2 is still the one attached. For the valid index 0 I keep only the existing check of the current tab. Whether that call also goes through the callback is something I would have to confirm in the view first, so I do not pin it here.

The layout is tried only with three tabs, so a strip that always used a third of the width would pass. With a view 300 wide and two tabs, such a strip gives widths of 100, while the new test expects 150 with centres at 75 and 225. With one tab it expects 300 and a centre at 150. The same test taps tab 0 first, a path the three-tab test does not take: the report is {-1, 0} and page 0 must stay attached even though it was already on show.

One trap is that the fixture puts every view at (10, 10) in the same scene. Two views with buttons would overlap, and the older one could probably claim a tap meant for the newer. The new loop therefore removes each view from its parent before the next one is made. The views without tabs do not need this, because they have no buttons to claim anything.

For counts of 0 and -2 I add a tap after the resize to 100 by 100, at the height where a strip would be. The test then expects no reports and a current index of -1. I leave out resizing a view that has tabs, because which tab should be current afterwards still has to be decided.

@@ -26,6 +26,16 @@
 
 class TabViewTest : public guitest::GuiTest {
 protected:
+    // Of the first count pages only the given one hangs in the view; the others have no parent.
+    void expectOnlyPageShown(RecordingTabView* view, int count, int shown) {
+        for (int i = 0; i < count; ++i) {
+            CITabLayer* page = view->getTab(i);
+            ASSERT_NE(page, nullptr) << i;
+            CCNode* expected = i == shown ? view : nullptr;
+            EXPECT_EQ(page->getParent(), expected) << "page " << i << " when page " << shown << " should show";
+        }
+    }
+
     // The scene holds the view once the pool has dropped its reference, so tests do not release
     // it.
     RecordingTabView* make(int count) {
@@ -49,18 +59,23 @@
         // - 30 = 170.
         EXPECT_FLOAT_EQ(box.getMidY(), 185) << i;
     }
-    EXPECT_EQ(view->getTab(0)->getParent(), view) << "page 0 shows before any tab is touched";
+    // Page 0 shows before any tab is touched, although no tab is current yet.
+    expectOnlyPageShown(view, 3, 0);
+    EXPECT_EQ(view->getCurrentTab(), -1);
     EXPECT_EQ(view->getTab(3), nullptr);
 
     tap(CCPoint(10 + 150, 10 + 185));
+    expectOnlyPageShown(view, 3, 1);
+    EXPECT_EQ(view->getCurrentTab(), 1);
+    // A tap on the page, below tab 0, selects nothing and is missing from the changes.
+    tap(CCPoint(10 + 50, 10 + 85));
     // A second tap on the current tab is reported again, as {1, 1}. The old index is -1 before the
     // first tap, although page 0 already shows.
     tap(CCPoint(10 + 150, 10 + 185));
+    expectOnlyPageShown(view, 3, 1);
     tap(CCPoint(10 + 250, 10 + 185));
     EXPECT_EQ(view->changes, (std::vector<std::pair<int, int>>{{-1, 1}, {1, 1}, {1, 2}}));
-    EXPECT_EQ(view->getTab(0)->getParent(), nullptr);
-    EXPECT_EQ(view->getTab(1)->getParent(), nullptr);
-    EXPECT_EQ(view->getTab(2)->getParent(), view);
+    expectOnlyPageShown(view, 3, 2);
     EXPECT_FLOAT_EQ(view->getTab(2)->getContentSize().height, 170);
 
     // Indexes outside 0 .. 2 are ignored and leave tab 2 current, whereas a valid one also selects
@@ -68,8 +83,29 @@
     view->setTabImage(-1, "Icon.png");
     view->setTabImage(3, "Icon.png");
     EXPECT_EQ(view->getCurrentTab(), 2);
+    EXPECT_EQ(view->changes.size(), 3u);
+    expectOnlyPageShown(view, 3, 2);
     view->setTabImage(0, "Icon.png");
     EXPECT_EQ(view->getCurrentTab(), 0);
+}
+
+TEST_F(TabViewTest, OneOrTwoTabsFillTheWidthToo) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        RecordingTabView* view = make(count);
+        const float width = 300.0f / count;
+        for (int i = 0; i < count; ++i) {
+            const CCRect box = view->getTabButton(i)->boundingBox();
+            EXPECT_FLOAT_EQ(box.size.width, width) << i;
+            EXPECT_FLOAT_EQ(box.getMidX(), width * (i + 0.5f)) << i;
+        }
+        // Page 0 shows already, so a first tap on its tab is reported but leaves it in place.
+        tap(CCPoint(10 + width / 2, 10 + 185));
+        EXPECT_EQ(view->changes, (std::vector<std::pair<int, int>>{{-1, 0}}));
+        expectOnlyPageShown(view, count, 0);
+        // The next view takes the same place, so this one must not catch its taps.
+        view->removeFromParent();
+    }
 }
 
 TEST_F(TabViewTest, NoTabsMeansNoStrip) {
@@ -80,6 +116,10 @@
         EXPECT_EQ(view->getTab(0), nullptr);
         view->setContentSize(CCSize(100, 100));
         EXPECT_EQ(view->getChildrenCount(), 1u) << "a new layout replaces the background";
+        // A tap where the strip would be finds no button.
+        tap(CCPoint(10 + 50, 10 + 85));
+        EXPECT_TRUE(view->changes.empty()) << count;
+        EXPECT_EQ(view->getCurrentTab(), -1) << count;
     }
 }
 
